The descriptors behind folder locks are closed by hand. Looking a folder up, trying its lock file, finishing the `FolderLock` constructor and releasing a held folder each carry their own `close`, mostly guarded by a check against -1. Whoever changes one of those paths has to work out again who owns the descriptor, and a missed `close` can keep a folder locked for as long as the process runs. Please make ownership of these descriptors explicit and keep the closing in one place. Which folders get locked, when a lock reports busy and when it is released should stay as they are.

The locking code passes descriptors around as plain `int` values, with -1 meaning none. `findFolder` opens the folder into `folderFd`, `lockFolder` either takes that descriptor or opens a lock file, and the winning descriptor ends up in a `HeldFolder` in the table. Each of these steps has its own cleanup. `findFolder` closes on its failure path, `lockFolder` closes the lock file when it cannot lock it, the constructor finishes with a loop that closes the leftover folders, and `release` closes before it erases the table entry.

This matters more here than for ordinary files, because the descriptor is the lock. If a locked descriptor is lost, the folder stays locked until the process ends, and other programs find it busy. There is one such gap today: if `heldFolders().push_back` throws because memory runs out, the local `fd` is a plain integer and nobody closes it. That is unlikely, but it shows that correctness rests on every path remembering what it owns.

I want a small move-only type, `Descriptor`, whose destructor closes an open descriptor. `FoundFolder`, `HeldFolder` and the locals in `lockFolder` and the constructor then hold a `Descriptor` instead of an `int`. Handing a descriptor over becomes a move, which also replaces the `std::exchange` with -1 in `lockFolder`. The only `close` these paths need is the one in the destructor.

A `std::unique_ptr` with a custom deleter is the obvious library alternative, but it is made for pointers. Using it for an `int` whose empty value is -1 needs a special pointer type, which is longer and harder to read than this class. I could also keep a plain `int` in the table and use the new type only up to that point. That would leave `release` with a manual `close` and leave the ownership question open at the very place where the lock lives, so the table should own its descriptors too.

Move assignment needs some care. `HeldFolder` objects sit in a vector, and erasing one from the middle moves the later ones down by assignment. I make the assignment swap the two integers. If the table holds descriptors 5, 6 and 7 and the entry with 5 is erased, the swaps leave 6 and 7 in the first two entries and carry 5 to the last one, which the vector then destroys. So 5 is closed inside `erase`, while 6 and 7 stay open with their locks intact. The swap is also harmless on self-assignment. Declaring the move operations removes the implicit copies, so two objects cannot end up closing the same number.

Take a folder whose lock file is already locked by another program, with `wait` false, and say the lock file opens as descriptor 7. Today `lockDescriptor` returns `EWOULDBLOCK`, `lockFolder` calls `close(7)` explicitly and returns `Locking::Busy`. With the new type, `lockFile` owns 7, the function returns the same `Locking::Busy`, and 7 is closed as `lockFile` goes out of scope. The error is already stored in `error` before that, so the closing cannot disturb the result.

Now take a folder that can be entered but not read. `open` gives -1, so `findFolder` falls back to `stat` on the real path, and `lockFolder` skips the folder itself and goes to the lock file. With `Descriptor`, `isOpen()` is false for -1, so both decisions come out the same, and the destructor does nothing for it. `openLockFile` can keep returning an `int`, because `lockFolder` wraps the result at once, just as `findFolder` wraps the result of `open`.

Two moments shift slightly. The leftover folders in `found` are closed when the vector is destroyed at the end of the constructor, after the mutex is unlocked and after any `release`, instead of just before the unlock. Those descriptors carry no lock, since a locked one has been moved into the table, so the order does not matter to other programs. Also, a folder still in the table when the process exits normally is closed during static destruction, moments before the system would have closed it anyway.

Callers need no change. The file operations and the trash build a `FolderLock` from `FolderOfPath(path)`, and the folder run passes several folders at once. None of them handles a descriptor, and the header's declarations stay as they are.

A test should pin down that a folder can be locked through a separate descriptor once its last `FolderLock` is gone, both with and without `lockFilesOnly`. The most useful case holds three folders in separate locks, drops the one taken first, and checks that only that folder becomes free while the other two still refuse. That exercises the moves inside `erase`. Counting the open descriptors before and after a refused lock would also guard the busy path.

@@ -25,12 +25,33 @@
     return current;
 }
 
+// An open file descriptor, closed when its owner goes; -1 when there is none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);  // `other` closes what this one held
+        return *this;
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
 // A folder this process holds: the descriptor whose lock it is, how many FolderLocks share it,
 // and the real path that orders it among the others.
 struct HeldFolder {
     FolderIdentity identity;
     std::string realPath;
-    int fd = -1;
+    Descriptor fd;
     int count = 0;
 };
 
@@ -54,7 +75,7 @@
 struct FoundFolder {
     std::string realPath;
     FolderIdentity identity;
-    int folderFd = -1;
+    Descriptor folderFd;
 };
 
 std::optional<FoundFolder> findFolder(const std::string& folder) {
@@ -63,14 +84,11 @@
     FoundFolder found;
     found.realPath = real;
     std::free(real);
-    found.folderFd = open(found.realPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    found.folderFd = Descriptor(open(found.realPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat st;
-    const int statted =
-        found.folderFd >= 0 ? fstat(found.folderFd, &st) : stat(found.realPath.c_str(), &st);
-    if (statted != 0 || !S_ISDIR(st.st_mode)) {
-        if (found.folderFd >= 0) close(found.folderFd);
-        return std::nullopt;
-    }
+    const int statted = found.folderFd.isOpen() ? fstat(found.folderFd.get(), &st)
+                                                : stat(found.realPath.c_str(), &st);
+    if (statted != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
     found.identity = {static_cast<unsigned long long>(st.st_dev),
                       static_cast<unsigned long long>(st.st_ino)};
     return found;
@@ -118,24 +136,23 @@
 enum class Locking { Held, Busy, Impossible };
 
 // Locks the folder itself, else its lock file; `fd` gets the descriptor that holds the lock.
-Locking lockFolder(FoundFolder& found, bool wait, int& fd) {
-    if (found.folderFd >= 0 && !settings().lockFilesOnly) {
-        const int error = lockDescriptor(found.folderFd, wait);
+Locking lockFolder(FoundFolder& found, bool wait, Descriptor& fd) {
+    if (found.folderFd.isOpen() && !settings().lockFilesOnly) {
+        const int error = lockDescriptor(found.folderFd.get(), wait);
         if (error == 0) {
-            fd = std::exchange(found.folderFd, -1);
+            fd = std::move(found.folderFd);
             return Locking::Held;
         }
         if (error == EWOULDBLOCK) return Locking::Busy;
         if (!refusedByFileSystem(error)) return Locking::Impossible;
     }
-    const int lockFile = openLockFile(found.realPath);
-    if (lockFile < 0) return Locking::Impossible;
-    const int error = lockDescriptor(lockFile, wait);
+    Descriptor lockFile(openLockFile(found.realPath));
+    if (!lockFile.isOpen()) return Locking::Impossible;
+    const int error = lockDescriptor(lockFile.get(), wait);
     if (error == 0) {
-        fd = lockFile;
+        fd = std::move(lockFile);
         return Locking::Held;
     }
-    close(lockFile);
     return error == EWOULDBLOCK ? Locking::Busy : Locking::Impossible;
 }
 
@@ -171,7 +188,7 @@
             held_.push_back(folder.identity);
             continue;
         }
-        int fd = -1;
+        Descriptor fd;
         Locking locking = lockFolder(folder, false, fd);
         if (locking == Locking::Busy && mayWaitFor(folder.realPath)) {
             guard.unlock();  // the process's other locks come and go while this one waits
@@ -180,11 +197,8 @@
         }
         if (locking == Locking::Busy) busy_ = true;
         if (locking != Locking::Held) continue;  // Impossible: the operation goes on unlocked
-        heldFolders().push_back({folder.identity, folder.realPath, fd, 1});
+        heldFolders().push_back({folder.identity, folder.realPath, std::move(fd), 1});
         held_.push_back(folder.identity);
-    }
-    for (const FoundFolder& folder : found) {
-        if (folder.folderFd >= 0) close(folder.folderFd);
     }
     guard.unlock();
     if (busy_) release();
@@ -214,8 +228,7 @@
     for (const FolderIdentity& identity : held_) {
         const auto held = findHeld(identity);
         if (held == heldFolders().end() || --held->count > 0) continue;
-        close(held->fd);
-        heldFolders().erase(held);
+        heldFolders().erase(held);  // closes its descriptor
     }
     held_.clear();
 }
